The piano roll's command handler knows its own commands only as bare numbers, and the clipboard messages repeat some of those numbers in a second place. Several cases also serve two or three commands at once and work out which one is meant by comparing or subtracting ids. Selecting all notes is written out twice. This makes the code hard to read and easy to break. Every command that the roll carries out itself should be readable by name, with its effect stated directly, and selecting all notes should exist once. Command numbers and behaviour must stay as they are.

RunRollCommand switches on a UINT whose values are mostly literals: 4000 to 4004, 4006 and 4060 to 4063. Only the engine's commands, such as kCmdSnapping and kCmdScaleSnapping, have names. A reader who meets case 4003 has to read DeleteSelection below it to learn what the command is. Nothing in the label helps, and a wrong digit in a label would still compile as long as it did not collide with another case.

The numbers are not confined to the switch. Edit turns WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR into 4000, 4001, 4002 and 4003, so the same four values are typed in two functions that have to agree. The comment in kRollHooks about the hit row also refers to command 4006, and a comment in the switch has to explain that 4000 is what Edit sends for WM_CUT. Those comments stand in for names that the code does not have.

The second weakness is in the cases that serve several commands. Cut and copy share one case, and the cut flag is the expression command == 4000. The two snapping commands share another case, which tests the command again to choose between snapEnabled and scaleSnap. The three velocity commands index a small array with command - 4060. In each of them the switch has already identified the command, and the body then has to recover that knowledge from the id.

The velocity case is the most fragile of the three. It is correct only while the three ids are consecutive, start at 4060 and follow the same order as kVelocities. If I only gave the ids names, the subtraction would still hide that dependency behind a tidy label. I therefore want each of the three commands to state its velocity as a plain argument to SetSelectedVelocity, so that the array and the arithmetic disappear.

Selecting all notes has a different problem. For kMsgSelectAll, Edit calls SelectAllNotes, then InvalidateNotes, then PostStateRefresh. Command 4004 calls SelectAllNotes and then Refresh, and Refresh consists of exactly those other two calls. Edit probably spells them out because Refresh is defined further down the file. The result is one operation with two implementations, and a later change to one of them could easily miss the other.

My plan is to declare a constant for each of the roll's own ids at the top of the anonymous namespace, with a kRollCmd prefix. The header already uses kCmd for the engine's commands, so the different prefix shows which side owns an id and avoids any clash with the engine's names. I use constexpr UINT rather than an enum, because the switch operand is a UINT and the engine declares its own command ids as UINT constants too.

The constants stay private to this file. Publishing them in the piano roll's header would let callers use them as well, but that is a wider change and nothing here depends on it. Callers that pass a number still work, because RunRollCommand keeps its signature and the values are the same. One of the tests, for instance, passes 4061 directly, and that call must keep setting the highest velocity.

I move Refresh above Edit and add SetAllSelected next to it, which takes the select flag and then refreshes. Edit passes wParam == 0, and the select-all command passes true. Routing kMsgSelectAll through RunRollCommand, as the clipboard messages are, would not cover everything, because the message can also deselect and command 4004 can only select. A helper with a bool argument serves both callers without inventing another command id.

Cut and copy become two cases, each calling CopySelection with a literal true or false and then Refresh. A separate helper for those two statements would add more than it removes, and the other cases around them already follow the pattern of one operation, a Refresh and a return. The velocity commands follow the same pattern for the same reason. The paste and pitch cases each serve a single command already, so only their labels need to change.

The snapping commands do deserve a helper, because five statements follow the choice of setting. ToggleSnapSetting receives the preference by reference, flips it, recomputes the grid, invalidates the notes and all areas, and posts the state refresh, in the order used today. Each case then just names its preference. The reference is safe because the present code already binds an int32_t& to either member through a conditional expression, so both must be int32_t.

Take command 4061 as an example. Today it enters the shared velocity case, computes 4061 - 4060 = 1 and reads element 1 of {1, 127, 64}, so SetSelectedVelocity receives 127. With the new code, 4061 matches kRollCmdVelocityMax, whose body passes 127 directly. In the same way 4060 gives 1 and 4062 gives 64 both before and after. Every one of them still ends in Refresh, whether or not SetSelectedVelocity found anything to change.

For kMsgSelectAll with a wParam of 0, the present code calls SelectAllNotes(true), invalidates the notes and posts the refresh; with a wParam of 5 the comparison is false and it calls SelectAllNotes(false), followed by the same two calls. SetAllSelected receives the same true or false and performs the same three calls in the same order. Similarly, WM_CUT still reaches CopySelection with cut equal to true, and WM_COPY with false.

The main risk in this rewrite is a slip in a value, since a wrong constant would compile quietly. If two constants used as labels had the same value, the compiler would reject the duplicate cases, but a plain mix-up between minimum and maximum would pass. For that reason I keep the declarations in numeric order, one id per line, so they can be checked at a glance. A comment there also says that the values are shared with whoever sends the commands, so nobody renumbers them casually.

Tests should keep using the raw numbers, because those are the contract with the senders. The useful checks are that 4060, 4061 and 4062 give selected notes the velocities 1, 127 and 64, that 4000 removes the selection while 4001 leaves it, and that each snapping command flips only its own preference. A further check should send kMsgSelectAll with 0 and then with a non-zero wParam, and compare the first result with that of command 4004.

@@ -8,6 +8,19 @@
 #include "trackview/wide_math.h"
 
 namespace {
+
+// The commands the piano roll carries out itself, besides the engine's kCmd ones. The values are
+// shared with whoever sends the commands and must not change.
+constexpr UINT kRollCmdCut = 4000;
+constexpr UINT kRollCmdCopy = 4001;
+constexpr UINT kRollCmdPaste = 4002;
+constexpr UINT kRollCmdDelete = 4003;
+constexpr UINT kRollCmdSelectAll = 4004;
+constexpr UINT kRollCmdSelectPitch = 4006;
+constexpr UINT kRollCmdVelocityMin = 4060;
+constexpr UINT kRollCmdVelocityMax = 4061;
+constexpr UINT kRollCmdVelocityMiddle = 4062;
+constexpr UINT kRollCmdVelocityBox = 4063;
 
 HostPropertySet* Properties(Trackview* view) { return Store(view).host().properties; }
 
@@ -93,19 +106,27 @@
   return 0;
 }
 
+void Refresh(Trackview* view) {
+  InvalidateNotes(Roll(view));
+  PostStateRefresh(view);
+}
+
+void SetAllSelected(Trackview* view, bool select) {
+  Store(view).SelectAllNotes(select);
+  Refresh(view);
+}
+
 LRESULT Edit(Trackview* view, UINT msg, WPARAM wParam, LPARAM) {
   // Any drag is cancelled first, so no drag is still active when the command runs.
   if (view->dragMode != 0) SendMessageW(view->window, WM_CANCELMODE, 0, 0);
   switch (msg) {
-    case WM_CUT: RunRollCommand(Roll(view), 4000, -1); break;
-    case WM_COPY: RunRollCommand(Roll(view), 4001, -1); break;
-    case WM_PASTE: RunRollCommand(Roll(view), 4002, -1); break;
-    case WM_CLEAR: RunRollCommand(Roll(view), 4003, -1); break;
+    case WM_CUT: RunRollCommand(Roll(view), kRollCmdCut, -1); break;
+    case WM_COPY: RunRollCommand(Roll(view), kRollCmdCopy, -1); break;
+    case WM_PASTE: RunRollCommand(Roll(view), kRollCmdPaste, -1); break;
+    case WM_CLEAR: RunRollCommand(Roll(view), kRollCmdDelete, -1); break;
     case kMsgSelectAll:
       // A wParam of 0 passes true; any other value passes false.
-      Store(view).SelectAllNotes(wParam == 0);
-      InvalidateNotes(Roll(view));
-      PostStateRefresh(view);
+      SetAllSelected(view, wParam == 0);
       break;
     default: break;
   }
@@ -141,8 +162,12 @@
   return Roll(view)->roll->TimeText(position, false, buffer, size);
 }
 
-void Refresh(Trackview* view) {
+// Toggles one of the snapping preferences, then rebuilds the snap grid before repainting.
+void ToggleSnapSetting(Trackview* view, int32_t& setting) {
+  setting = !setting;
+  RecomputeSnapGrid(Roll(view));
   InvalidateNotes(Roll(view));
+  InvalidateAreas(view, kAreaAll);
   PostStateRefresh(view);
 }
 
@@ -151,7 +176,7 @@
 const TrackviewHooks kRollHooks = {
     Help,
     [](Trackview* view, WPARAM wParam, LPARAM) -> LRESULT {
-      // Commands run on the row the pointer last hit, which command 4006 uses.
+      // Commands run on the row the pointer last hit, which kRollCmdSelectPitch uses.
       RunRollCommand(Roll(view), LOWORD(wParam), view->hitRow);
       return 0;
     },
@@ -176,13 +201,16 @@
   EventStore& store = Store(view);
   HWND parent = view->window ? GetParent(view->window) : nullptr;
   switch (command) {
-    case 4000:
-    case 4001:
-      // Both commands copy the selection; 4000, which Edit sends for WM_CUT, also removes it.
-      CopySelection(store, view->window, command == 4000);
-      Refresh(view);
-      return;
-    case 4002: {
+    case kRollCmdCut:
+      // A cut copies the selection and then removes it.
+      CopySelection(store, view->window, true);
+      Refresh(view);
+      return;
+    case kRollCmdCopy:
+      CopySelection(store, view->window, false);
+      Refresh(view);
+      return;
+    case kRollCmdPaste: {
       if (!ClipboardHasEvents()) return;
       int64_t end = view->cursorPos;
       // end enters as the paste position and comes back as the end of the pasted events; the track
@@ -194,15 +222,14 @@
       Refresh(view);
       return;
     }
-    case 4003:
+    case kRollCmdDelete:
       DeleteSelection(store);
       Refresh(view);
       return;
-    case 4004:
-      store.SelectAllNotes(true);
-      Refresh(view);
-      return;
-    case 4006: {
+    case kRollCmdSelectAll:
+      SetAllSelected(view, true);
+      return;
+    case kRollCmdSelectPitch: {
       int pitch = PitchOfRow(row);
       // A row without a pitch gives a negative value and selects nothing.
       if (pitch < 0) return;
@@ -213,27 +240,24 @@
       return;
     }
     case kCmdSnapping:
-    case kCmdScaleSnapping: {
-      EditorPrefs& prefs = Prefs(view);
-      int32_t& setting = command == kCmdSnapping ? prefs.snapEnabled : prefs.scaleSnap;
-      // Toggles the chosen preference, then rebuilds the snap grid before repainting.
-      setting = !setting;
-      RecomputeSnapGrid(roll);
-      InvalidateNotes(roll);
-      InvalidateAreas(view, kAreaAll);
-      PostStateRefresh(view);
-      return;
-    }
-    case 4060:
-    case 4061:
-    case 4062: {
-      static constexpr uint8_t kVelocities[] = {1, 127, 64};
-      // Each command picks its velocity by its offset from 4060: 1, 127 or 64.
-      SetSelectedVelocity(store, kVelocities[command - 4060]);
-      Refresh(view);
-      return;
-    }
-    case 4063:
+      ToggleSnapSetting(view, Prefs(view).snapEnabled);
+      return;
+    case kCmdScaleSnapping:
+      ToggleSnapSetting(view, Prefs(view).scaleSnap);
+      return;
+    case kRollCmdVelocityMin:
+      SetSelectedVelocity(store, 1);
+      Refresh(view);
+      return;
+    case kRollCmdVelocityMax:
+      SetSelectedVelocity(store, 127);
+      Refresh(view);
+      return;
+    case kRollCmdVelocityMiddle:
+      SetSelectedVelocity(store, 64);
+      Refresh(view);
+      return;
+    case kRollCmdVelocityBox:
       OpenVelocityBox(view, nullptr);
       return;
     case kCmdZoomSelection:
